The toolkit tests hardly touch the string grid. The shared test form has none, and the only grid around is a local one that a single test types a note into. Most windows are built on grids, so a regression in how they take input would pass unnoticed.

Cover what the user meets there: flag cells, amounts typed into money columns, columns named by their titles, key and written columns, refused cells, the cell editor, a list with only its title row, and buttons that work a grid's rows. Existing checks stay as strict as they are.

The fixture is where the gap starts. `TestForm` declares edits, boxes, buttons, pages, a `ComboBox` and a `CheckListBox`, but no `StringGrid`. The one grid I have to hand is the local in the Windows-1252 test, which is built on the form, receives one `userEdit` and has one cell read back. That proves the character filter and says nothing about titles, flags or columns.

The grid carries far more input rules than that. `StringGrid` decides which cells take typing, which can be current, what a blank flag counts as and how a typed amount is written. The toolkit also lets a button declare, through `actsOnRows`, that it works a grid's rows. These are promises the windows lean on, so I want each one pinned at the level of the headless toolkit, where a failure points at the rule and not at some window.

I put a real grid on the shared form instead of building a local one in each test. It sits in a panel of its own, `area`, because one of the rules concerns a container around the grid being disabled. I do not reuse `panel`, since the lookup test expects it to have exactly two children. An `addRow` button goes next to the grid.

Declaration order matters, because `components()` follows it. The three new members go between `combo` and `list`, so `list` is still the last component and `panel` is still the first. The lookup test also learns that the grid is found by name and that its parent is `area`.

The constructor fills the title row with "Mês", "Valor", "Pago", "50" and "Total" and turns `editing` on. Several rules go by title, so every test needs titles, and writing them once keeps the cases short. The grid is five columns by four rows, with one fixed column and one fixed row by default, which makes columns 1 to 4 the data columns and rows 1 to 3 the data rows.

The new member has one consequence elsewhere. A form refuses a second component of a taken name, so the local `StringGrid grid(f, "grid")` in the last test would now throw. That test uses `f.grid` instead. Its input and expectation stay: the note with a check mark is typed into cell (1, 1) and reads "nota  ok", with both blanks kept.

For flags, the interesting input is a cell nobody wrote. With `blankFlag` at its default, `flag(2, 1)` gives "Não" while the cell itself remains empty, and a click writes "Sim". With `blankFlag` set to "Sim", the same kind of blank shows "Sim" and a click writes "Não". The present tests would accept a version that always turned a blank into "Sim". I also click the title and expect "Pago" to survive.

For money columns I use a small table, as the selection test does. Typing "10000" must leave "10.000,00", and "3000,5" must leave "3.000,50". "0,125" must stay "0,125", because rounding it would change the amount. "22O", with a letter O, must stay as typed so that the field's check can name it. The handler reads the cell back instead of trusting its argument, which pins the order: the cell is set first, and the window is told afterwards.

Column names deserve their own case because a kind may take its name from the title. A money kind without a name on column 1 is called "Valor", and "Horas a {}%" from column 3 on gives "Horas a 50%". I then grow the grid to a sixth column titled "120" and expect "Horas a 120%", since a list of percentages can get longer after the kinds are declared.

Key and written columns are checked over the whole row: with column 1 a key and "Total" written, only columns 2 and 3 take typing or can be current. Then I swap the titles of columns 3 and 4. A written column is declared by title, so the restriction has to move with it, and an implementation that remembered the index would fail there. Declaring another list must also release the old column.

For the current cell I start at (2, 2) and try a title, the fixed column, the written column and a cell that `OnSelectCell` refuses. Each attempt must return false and leave the position alone. For `leaveKeyColumns` I avoid setting the cell to (0, 0), because how the base grid clamps that is not something this test should rest on. Instead I stand at (1, 1) and fix two rows and two columns. With "Pago" written as well, the first free place is (3, 2).

A list brought down to its title row is the edge case most likely to break. `fixedRows()` then answers 0, because it never exceeds what the extent leaves room for, while `declaredFixedRows()` still answers 1. Code that asked the first would let the user type over "Valor". The test types "9" there, expects the title intact, then adds a row and expects the same typing to land in it.

Focus is the other half. In the edit test, after the speed button leaves the keys with `date`, I let the grid take the focus and expect `exits` to reach 2, so the date repair also runs on the way into a grid. In the row-button test, an undeclared `addRow` keeps the focus after its click. Once declared, the grid has it. Disabling the grid or `area` greys the button, and a click then runs no handler.

I leave out two neighbouring matters. Storing the grid in a calculation file probably belongs with the persistence tests, and which rows a calculation reads by their keys belongs with the checks of typed values. I also make no claim about what `userEdit` does when called directly on a written column, since the documented refusal there is expressed through `takesTyping` and `userSelect`. The new cases therefore rest on the stated contract of the toolkit, and no program code needs to change.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/typedvalue.h"
 #include "forms/controls.h"
 #include "forms/form.h"
 
@@ -11,7 +15,12 @@
 
 class TestForm : public Form {
 public:
-    TestForm() : Form("TestForm", "Teste") {}
+    TestForm() : Form("TestForm", "Teste")
+    {
+        const char* const titles[] = {"Mês", "Valor", "Pago", "50", "Total"};
+        for (int col = 0; col < 5; ++col) grid.setCell(col, 0, titles[col]);
+        grid.editing = true;
+    }
     Panel panel{*this, "panel"};
     RadioButton ra{*this, "ra", &panel, "A", true};
     RadioButton rb{*this, "rb", &panel, "B"};
@@ -26,6 +35,9 @@
     TabSheet page0{*this, "page0", pages};
     TabSheet page1{*this, "page1", pages};
     ComboBox combo{*this, "combo"};
+    Panel area{*this, "area"};
+    StringGrid grid{*this, "grid", &area, 5, 4};
+    Button addRow{*this, "addRow"};
     CheckListBox list{*this, "list"};
 };
 
@@ -42,6 +54,8 @@
     EXPECT_EQ(f.findComponent("date"), &f.date);
     EXPECT_EQ(f.findComponent("nada"), nullptr);
     EXPECT_EQ(f.panel.children().size(), 2u);
+    EXPECT_EQ(f.findComponent("grid"), &f.grid);
+    EXPECT_EQ(f.grid.parent(), &f.area);
     EXPECT_EQ(f.pages.pageCount(), 2);
     EXPECT_EQ(f.page1.pageIndex(), 1);
 
@@ -78,6 +92,33 @@
     f.ra.click();
     EXPECT_EQ(raClicks, 1);
     EXPECT_FALSE(f.rb.checked());
+}
+
+// A click turns a flag cell from what it shows; a blank one shows what the
+// grid says a blank counts as.
+TEST(Toolkit, FlagCellsTurnFromWhatTheyShow)
+{
+    TestForm f;
+    f.grid.flagColumns = {2};
+    EXPECT_TRUE(f.grid.flagColumn(2));
+    EXPECT_FALSE(f.grid.flagColumn(1));
+    EXPECT_FALSE(f.grid.takesTyping(2));  // clicked, not typed
+
+    EXPECT_EQ(f.grid.flag(2, 1), "Não");
+    EXPECT_TRUE(f.grid.cell(2, 1).empty());  // shown, not written
+    f.grid.toggleFlag(2, 1);
+    EXPECT_EQ(f.grid.cell(2, 1), "Sim");
+    f.grid.toggleFlag(2, 1);
+    EXPECT_EQ(f.grid.cell(2, 1), "Não");
+
+    f.grid.blankFlag = "Sim";
+    EXPECT_EQ(f.grid.flag(2, 1), "Não");  // a flag written is itself
+    EXPECT_EQ(f.grid.flag(2, 2), "Sim");
+    f.grid.toggleFlag(2, 2);
+    EXPECT_EQ(f.grid.cell(2, 2), "Não");
+
+    f.grid.toggleFlag(2, 0);  // a title stays
+    EXPECT_EQ(f.grid.cell(2, 0), "Pago");
 }
 
 TEST(Toolkit, EditChangesAndFocusExit)
@@ -105,6 +146,10 @@
     f.date.setFocus();
     f.tool.click();
     EXPECT_TRUE(f.date.focused());
+    // The user going into a grid leaves the edit as well.
+    f.grid.takeFocus();
+    EXPECT_TRUE(f.grid.focused());
+    EXPECT_EQ(exits, 2);
     // Disabled or hidden buttons do nothing.
     int clicks = 0;
     f.next.OnClick = [&] { ++clicks; };
@@ -114,6 +159,39 @@
     f.next.setVisible(false);
     f.next.click();
     EXPECT_EQ(clicks, 0);
+}
+
+// A button declared to work a grid's rows gives the grid the keys once its
+// handler has run, and is greyed with the grid or a container around it.
+TEST(Toolkit, RowButtonsGoWithTheirGrid)
+{
+    TestForm f;
+    int adds = 0;
+    f.addRow.OnClick = [&] {
+        ++adds;
+        f.grid.setRowCount(f.grid.rowCount() + 1);
+    };
+    f.addRow.click();
+    EXPECT_TRUE(f.addRow.focused());  // not declared yet: as any button
+
+    f.addRow.actsOnRows(f.grid, RowAction::Adds);
+    EXPECT_EQ(f.addRow.rowsTarget(), &f.grid);
+    f.addRow.click();
+    EXPECT_EQ(f.grid.rowCount(), 6);
+    EXPECT_TRUE(f.grid.focused());
+
+    f.grid.setEnabled(false);
+    EXPECT_FALSE(f.addRow.enabled());
+    f.addRow.click();
+    f.grid.setEnabled(true);
+    f.area.setEnabled(false);
+    EXPECT_FALSE(f.addRow.enabled());
+    f.addRow.click();
+    EXPECT_EQ(adds, 2);
+    f.area.setEnabled(true);
+    EXPECT_TRUE(f.addRow.enabled());
+    f.addRow.click();
+    EXPECT_EQ(adds, 3);
 }
 
 TEST(Toolkit, MoneyEditAndTyping)
@@ -140,6 +218,36 @@
     EXPECT_EQ(f.other.text(), "abç");
 }
 
+// An amount typed into a money column is written as money, digit for digit,
+// before the window is told; text that is no amount stays as typed.
+TEST(Toolkit, MoneyColumnsWriteAmountsAsMoney)
+{
+    struct Caso {
+        const char* digitado;
+        const char* fica;
+    };
+    const Caso casos[] = {
+        {"10000", "10.000,00"},
+        {"3000,5", "3.000,50"},
+        {",5", "0,50"},
+        {"0,125", "0,125"},
+        {"22O", "22O"},
+    };
+    TestForm f;
+    f.grid.setColumnKind(1, core::field(core::ValueKind::Money));
+    std::string lida;
+    f.grid.OnSetEditText = [&](int col, int row, const std::string&) { lida = f.grid.cell(col, row); };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.digitado);
+        lida.clear();
+        f.grid.userEdit(1, 1, c.digitado);
+        EXPECT_EQ(f.grid.cell(1, 1), c.fica);
+        EXPECT_EQ(lida, c.fica);
+    }
+    f.grid.userEdit(3, 1, "10000");  // a column without a kind
+    EXPECT_EQ(f.grid.cell(3, 1), "10000");
+}
+
 // The selection the GUI hands over: the next key replaces the whole text,
 // in a money edit and in a plain one, each change reported; Backspace and
 // Delete empty it.
@@ -192,6 +300,47 @@
     EXPECT_EQ(f.money.text(), "100,55");
 }
 
+TEST(Toolkit, ColumnKindsAreNamedByTheTitles)
+{
+    TestForm f;
+    f.grid.setColumnKind(1, core::field(core::ValueKind::Money));
+    f.grid.setColumnKindsFrom(3, core::field(core::ValueKind::Hours, "Horas a {}%"));
+    EXPECT_EQ(f.grid.columnKind(2), nullptr);
+    EXPECT_EQ(f.grid.columnName(1), "Valor");
+    EXPECT_EQ(f.grid.columnName(3), "Horas a 50%");
+    // A column the grid grows to include later has the kind too.
+    f.grid.setColCount(6);
+    f.grid.setCell(5, 0, "120");
+    ASSERT_NE(f.grid.columnKind(5), nullptr);
+    EXPECT_EQ(f.grid.columnName(5), "Horas a 120%");
+}
+
+// Key columns and the columns the program writes are neither typed into nor
+// the current cell; a written column is the one that has the title.
+TEST(Toolkit, KeyAndWrittenColumnsAreNotTheUsers)
+{
+    TestForm f;
+    f.grid.setKeyColumns({1});
+    f.grid.setWrittenColumns({"Total"});
+    EXPECT_TRUE(f.grid.canBeCurrent(f.grid.col()));
+    for (int col = 0; col < f.grid.colCount(); ++col) {
+        SCOPED_TRACE(col);
+        const bool livre = col == 2 || col == 3;
+        EXPECT_EQ(f.grid.takesTyping(col), livre);
+        EXPECT_EQ(f.grid.canBeCurrent(col), livre);
+    }
+    // Another layout: the title moves, and the rule with it.
+    f.grid.setCell(3, 0, "Total");
+    f.grid.setCell(4, 0, "50");
+    EXPECT_TRUE(f.grid.writtenColumn(3));
+    EXPECT_FALSE(f.grid.writtenColumn(4));
+    EXPECT_TRUE(f.grid.takesTyping(4));
+    // A list declared again replaces the one before.
+    f.grid.setWrittenColumns({"Pago"});
+    EXPECT_TRUE(f.grid.writtenColumn(2));
+    EXPECT_FALSE(f.grid.writtenColumn(3));
+}
+
 TEST(Toolkit, ListsPagesAndCombos)
 {
     TestForm f;
@@ -224,6 +373,43 @@
     EXPECT_EQ(pageChanges, 1);
     f.pages.setActivePageIndex(5);
     EXPECT_EQ(f.pages.activePageIndex(), 0);
+}
+
+TEST(Toolkit, TheCurrentCellStaysOffRefusedCells)
+{
+    TestForm f;
+    f.grid.setWrittenColumns({"Total"});
+    f.grid.OnSelectCell = [](int col, int row, bool& can) {
+        if (col == 3 && row == 1) can = false;
+    };
+    EXPECT_TRUE(f.grid.userSelect(2, 2));
+    // A title, the fixed column, a written column, a cell the window refuses.
+    const std::pair<int, int> recusadas[] = {{2, 0}, {0, 2}, {4, 2}, {3, 1}};
+    for (const auto& c : recusadas) {
+        SCOPED_TRACE(std::to_string(c.first) + ", " + std::to_string(c.second));
+        EXPECT_FALSE(f.grid.userSelect(c.first, c.second));
+        EXPECT_EQ(f.grid.col(), 2);
+        EXPECT_EQ(f.grid.row(), 2);
+    }
+    // Titles fixed over the current cell: it goes to the first free one.
+    EXPECT_TRUE(f.grid.userSelect(1, 1));
+    f.grid.setFixedCols(2);
+    f.grid.setFixedRows(2);
+    f.grid.setWrittenColumns({"Pago"});
+    f.grid.leaveKeyColumns();
+    EXPECT_EQ(f.grid.col(), 3);
+    EXPECT_EQ(f.grid.row(), 2);
+}
+
+TEST(Toolkit, TheCellEditorStartsFromWhatTheWindowGives)
+{
+    TestForm f;
+    f.grid.setCell(3, 1, "8:30");
+    EXPECT_EQ(f.grid.userOpenEditor(3, 1), "8:30");
+    f.grid.OnGetEditText = [](int, int, std::string& value) { value = "008:30"; };
+    EXPECT_EQ(f.grid.userOpenEditor(3, 1), "008:30");
+    EXPECT_EQ(f.grid.cell(3, 1), "8:30");  // the cell is left as it is
+    EXPECT_EQ(f.grid.userOpenEditor(3, 0), "50");  // no editor on a title
 }
 
 // A window whose show step opens another window that takes the keys is
@@ -255,6 +441,24 @@
     // Shown again later, it is in front.
     principal.show();
     EXPECT_FALSE(principal.shownBehind());
+}
+
+// A list brought down to its title row counts no fixed row, yet its titles
+// are still titles.
+TEST(Toolkit, AListWithoutRowsKeepsItsTitles)
+{
+    TestForm f;
+    f.grid.setRowCount(1);
+    EXPECT_FALSE(f.grid.hasDataRows());
+    EXPECT_EQ(f.grid.fixedRows(), 0);
+    EXPECT_EQ(f.grid.declaredFixedRows(), 1);
+    EXPECT_TRUE(f.grid.titleCell(1, 0));
+    f.grid.userEdit(1, 0, "9");
+    EXPECT_EQ(f.grid.cell(1, 0), "Valor");
+    f.grid.setRowCount(2);
+    EXPECT_TRUE(f.grid.hasDataRows());
+    f.grid.userEdit(1, 1, "9");
+    EXPECT_EQ(f.grid.cell(1, 1), "9");
 }
 
 TEST(Toolkit, ShowAndCloseSteps)
@@ -303,7 +507,6 @@
     EXPECT_EQ(f.other.text(), "R$ 1€ ção");
     f.combo.userSetText("Gorjeta 😀");
     EXPECT_EQ(f.combo.text(), "Gorjeta ");
-    StringGrid grid(f, "grid");
-    grid.userEdit(1, 1, "nota \xe2\x9c\x93 ok");
-    EXPECT_EQ(grid.cell(1, 1), "nota  ok");
-}
+    f.grid.userEdit(1, 1, "nota \xe2\x9c\x93 ok");
+    EXPECT_EQ(f.grid.cell(1, 1), "nota  ok");
+}
